The scan header report checks each listed component against the frame and checks its Huffman table numbers, but it does not check the list as a whole. A scan that names a component twice, lists components in a different order from the frame, or interleaves more than ten blocks per MCU gets no remark about it, although the JPEG standard forbids all three. Report each as a problem, and mark the repeated or misplaced components as wrong in the table. Repeats should be reported even when no frame header is at hand. Scans with a valid component list should read as they do now.

The component loop in DescribeScan judges every entry on its own. It asks whether the id exists in the frame and whether Dc and Ac stay within MaxTable, and the row is marked only for those two reasons. Nothing carries over from one entry to the next, so a fault that lies in the relation between entries goes unseen. The standard sets three such rules: a component appears once in a scan, components follow the frame's order, and an interleaved MCU holds at most ten blocks.

Take a frame with components 1, 2 and 3 sampled 2x2, 1x1 and 1x1, and a scan that lists 1, 1, 3 with valid table numbers. At present InFrame is true for all three entries, so the rows are unmarked and the list produces no problem. With the new checks, the second row is marked Wrong and the report says "Component 1 appears more than once in this scan". The blocks add up to 4 + 4 + 1 = 9, so the MCU limit stays silent. If the scan lists 1, 3, 2 instead, component 2 is reported as out of the frame's order, where today it passes.

The second example is a frame of four components at 2x2 with a scan that interleaves all of them. Each entry is fine by itself, so the scan's component checks say nothing today. The new sum is 16, and the report adds that this scan's MCU holds 16 blocks when at most 10 are allowed. The scan is the right place to say this, because the scan decides which components are interleaved. The same four components sent in four separate scans break no limit, so the check applies only when the scan lists more than one component.

Both the order and the block count need more than a yes or no from the frame lookup. The present any_of finds the matching component and then discards where it stands. I replace it with a small helper, ComponentPlace, which returns the index in Frame.Components or -1. InFrame follows from that index with the same meaning as before, including being true when there is no frame. Keeping any_of and searching again for the sampling factors would work too, but it would repeat the same search for no benefit.

For the order, I compare each place with the highest place named so far rather than with the previous one. In a scan that lists 3, 1, 2, both 1 and 2 come after a component that the frame puts last, and both are marked. A comparison with only the previous entry would mark 1 and let 2 through. A repeated component is excluded from the order check, so that one entry does not get two messages for the same mistake. An id that is not in the frame has no place, so it affects neither the order nor the sum, and it still gets its existing message.

The repeat check uses only the ids read from the scan, so it also works when HasFrame is false. The other two checks need the frame and stay quiet without it. When the payload is cut short, the loop covers only the Held entries. A sum over part of the list can only be too low, so a total above 10 is still a true finding, and I place that check before the early return for an incomplete list. If the frame itself repeats an id, ComponentPlace gives the first match, and a scan that copies the repetition is reported for it as well, which I accept because the scan is then ambiguous too.

The existing messages keep their wording, and the new ones come after them for each component. The new problems go through the same Problems vector, so they still appear after the table is closed. The MCU problem concerns the whole list, so it follows the component messages. A scan with a valid list gains no field or column, which matters for anything that compares report text.

Tests should pin down the lists 1, 1, 3 and 1, 3, 2 against a three-component frame, and 1, 1 with no file at hand. For the limit, a scan whose blocks total exactly 10 should pass and one totalling 11 should be reported, while a lone 4x4 component should pass despite its 16 blocks. An ordinary 1, 2, 3 scan should give the same output as today.

@@ -490,6 +490,14 @@
   return true;
 }
 
+// Where the component Id stands among those of Frame, or -1 when the frame does not have it. Of
+// components that share an id, the first counts.
+int ComponentPlace(const TkivJpegFrame& Frame, uint8_t Id) {
+  for (size_t I = 0; I < Frame.Components.size(); ++I)
+    if (Frame.Components[I].Id == Id) return int(I);
+  return -1;
+}
+
 // What a pass of a progressive scan does.
 std::string PassText(int Ss, int Se, int Ah, int Al) {
   // Ss 0 means a DC pass and anything else an AC pass. Ah 0 means a first pass and anything else a
@@ -540,6 +548,10 @@
   // bytes left shows 2 of them.
   const int Held = WholeList ? Count : int(std::min<int64_t>(Count, Left / 2));
   const bool Baseline = HasFrame && Frame.Marker == 0xC0;
+  // What the list has named so far: the ids, the furthest place in the frame, and the blocks that
+  // the components put into one interleaved MCU.
+  std::vector<uint8_t> Ids;
+  int LastPlace = -1, Blocks = 0;
   std::vector<std::string> Problems;
   {
     TkivDescriptionTable Table(Out, "Components", {"Id", "DC table", "AC table"});
@@ -547,20 +559,37 @@
       const uint8_t Id = ReadByte(In), Tables = ReadByte(In);
       // Baseline allows Huffman tables 0 and 1; the other processes allow 0 to 3.
       const int Dc = Tables >> 4, Ac = Tables & 15, MaxTable = Baseline ? 1 : 3;
-      const bool InFrame =
-          !HasFrame || std::any_of(Frame.Components.begin(), Frame.Components.end(),
-                                   [&](const TkivJpegComponent& C) { return C.Id == Id; });
+      const int Place = HasFrame ? ComponentPlace(Frame, Id) : -1;
+      const bool InFrame = !HasFrame || Place >= 0;
+      // Needs no frame; the second of a repeated pair is the one marked.
+      const bool Repeated = std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+      // A scan lists its components in the frame's order, though it may leave some out.
+      const bool Misplaced = !Repeated && Place >= 0 && Place < LastPlace;
+      Ids.push_back(Id);
+      if (Place >= 0) {
+        const TkivJpegComponent& C = Frame.Components[size_t(Place)];
+        Blocks += C.H * C.V;
+        LastPlace = std::max(LastPlace, Place);
+      }
       if (!InFrame)
         Problems.push_back(Format("Component %u is not a component of the frame", unsigned(Id)));
       if (Dc > MaxTable || Ac > MaxTable)
         Problems.push_back(Format("Component %u: Huffman tables 0 to %d are allowed here",
                                   unsigned(Id), MaxTable));
+      if (Repeated)
+        Problems.push_back(
+            Format("Component %u appears more than once in this scan", unsigned(Id)));
+      if (Misplaced)
+        Problems.push_back(Format("Component %u is out of the frame's order", unsigned(Id)));
       Table.Row({IdText(Id), std::to_string(Dc), std::to_string(Ac)},
-                WrongIf(!InFrame || Dc > MaxTable || Ac > MaxTable));
+                WrongIf(!InFrame || Dc > MaxTable || Ac > MaxTable || Repeated || Misplaced));
     }
   }
   for (const std::string& Problem : Problems)
     Out.Problem(Problem);
+  // A scan of one component is not interleaved, so the limit does not apply to it.
+  if (Ids.size() > 1 && Blocks > 10)
+    Out.Problem(Format("This scan's MCU holds %d blocks; at most 10 are allowed", Blocks));
   if (!WholeList) return; // the rest is shown as it stands
   const int Ss = ReadByte(In), Se = ReadByte(In), AhAl = ReadByte(In);
   const int Ah = AhAl >> 4, Al = AhAl & 15;
